When the crossbar list is built through two or more crossbars in series, running out of memory in a deeper crossbar goes unnoticed. The constructor's result still reports success, and the list silently lacks some inputs. A way that the list does not accept is also ignored, and its memory and crossbar references are lost. Either failure should end the walk and reach the caller as E_OUTOFMEMORY, with the ways stored so far still released properly. The walk should also stop depending on hand-matched releases at each exit, because the next change there could easily leak a reference.

The walk in Build handles one crossbar per level and calls itself for whatever is connected to each input. The deeper call's result goes into `inner`, and the only value tested is 1, which means that no further crossbar was found. S_OK needs no action, because the deeper level has already stored its ways. A failure code takes the same silent path as S_OK, and that is the defect I want to remove.

The deeper level can fail for two reasons in the present lines. Either the allocation of `next` returns null and sets `hr` to E_OUTOFMEMORY, or StoreChain cannot allocate its array and returns the same code. The deeper level returns that `hr` correctly, but the level nearer the capture filter keeps its own `hr` and never looks at the failed `inner`. So the error survives exactly one return and is then dropped.

Take a capture pin behind crossbar A with one video input, which is fed by crossbar B with two. Suppose that the first way through B is stored and the allocation for the second one fails. At depth 1, `hr` becomes E_OUTOFMEMORY and is returned. At depth 0, `inner` holds that code, the comparison with 1 is false, and `hr` stays S_OK. The caller sees success and a count of 1 where there should be 2.

With the new lines, the same input gives a different answer. The deeper result is assigned straight to `hr`, so depth 0 holds E_OUTOFMEMORY after the call. It is not 1, so nothing is stored, and the level returns the failure. The one chain that was stored stays in the list and is freed by the destructor. With enough memory, both ways are stored, the last StoreChain at depth 1 returns S_OK, and depth 0 returns S_OK as well.

A caller can notice one consequence beyond the result code. If crossbar A has another input after the one that failed, the present code goes on and may still store it, which leaves a list with a hole in the middle. After the change, the walk stops at the failure. I prefer that: the entries are addressed by index, so a list with missing ways is misleading, and trying more allocations after one has failed gains little.

The second gap is at the end of StoreChain. AddTail returns a POSITION, and the present line discards it before returning S_OK. Whether the list really answers null when it cannot allocate a node still has to be checked in its implementation, but the return type allows it. By then, the chain has been filled and each crossbar in it has been given a reference, so an ignored null would lose both the array and those references.

Undoing a finished chain is exactly what the destructor does for each entry: release every crossbar up to `chain[0].depth`, then delete the array. I move that loop into FreeChain and call it from both places. For freeing a chain, the rule that the first record tells the length then stands in one place only. It also holds on the failure path, because the copying loop has filled the records from index 0 to `d` before AddTail is called.

The ownership in Build is the other half of the work. The present code takes up to three references before it reaches the inputs: the connected pin, its filter from QueryPinInfo and the IAMCrossbar interface. Each early return has to release precisely those taken so far, and the end of the function repeats the list. Inside the loop, the input pin has to be released on both the failure branch and the normal one, and the heap record deleted on the normal one. This is correct today, but every new exit would have to get it right again.

com::ComPtr already exists for this purpose, so I use it instead of writing a guard class here. The three references belong together, and I group them in ConnectedCrossbar and let FindCrossbar fill it. Members are destroyed in reverse order of declaration, so with the crossbar declared last, the release order is crossbar, filter, pin, just as the three calls at the end of Build have it now. An early return then cleans up whatever was obtained.

Two details of ComPtr matter. Its constructor from a raw pointer adds a reference, so pointers that already carry one must go through Attach. That applies to `info.pFilter` and to the pin that PinAt returns; plain initialisation would leak one reference per use. Its address operator releases the held pointer before handing out the address, which is harmless here, because the members are empty when they are passed as out-parameters. I attach the filter only after QueryPinInfo has succeeded, which matches the present code.

The filter may still be null after a successful QueryPinInfo, and the present code checks for that explicitly. ComPtr's own QueryInterface answers E_POINTER when it holds nothing, so FindCrossbar returns FALSE in that case without a separate test. For Build, nothing connected, no filter and no crossbar interface all remain the same answer, `walkEnds`. I keep a plain `crossbar` pointer in Build, so the calls on it and the assignment to the working record read as before.

The working record for the next level does not need the heap. It is used during one recursive call and then deleted, and the depth limit allows only depths 0 to 16, so the stack cost is small. As a local variable, it removes an allocation per input and one of the two sources of failure. PIN_INFO, with its name buffer, also moves out of the recursive frame into FindCrossbar, which returns before the recursion goes deeper.

The present code also sets `record->upstream` to the new record and later resets it to null. StoreChain follows only the `downstream` links from the far end and assigns `upstream` itself in the copied array, so the working value is never used there. Leaving it null also avoids a pointer to a local variable that has gone out of scope. The comment above StoreChain speaks of working records being deleted, so it needs new wording.

A test should use two fake crossbars in series and compare each object's reference count before construction and after destruction, for connected and unconnected inputs. It should also pin the order of the entries and an S_OK result for a complete walk. The failure case needs an allocation that can be made to fail at depth 1; there, the result must be E_OUTOFMEMORY and the counts must still balance. Callers that create the object with `&hr` can now receive that code where they got S_OK, so their handling of a failed result still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include "com/comptr.h"
 #include "dshow/streams.h"
 
 namespace {
@@ -75,6 +76,32 @@
     return found;
 }
 
+// The crossbar that feeds a pin, with the references that keep it usable during the walk.
+struct ConnectedCrossbar {
+    com::ComPtr<IPin> outputPin;  // the crossbar's pin at the other end of the connection
+    com::ComPtr<IBaseFilter> filter;
+    com::ComPtr<IAMCrossbar> crossbar;
+};
+
+// FALSE when the pin is not connected or the filter behind it is no crossbar.
+BOOL FindCrossbar(IPin* pin, ConnectedCrossbar* found) {
+    if (FAILED(pin->ConnectedTo(&found->outputPin)) || !found->outputPin) return FALSE;
+    PIN_INFO info = {};
+    if (FAILED(found->outputPin->QueryPinInfo(&info))) return FALSE;
+    // pFilter comes with a reference, so it is attached and not copied.
+    found->filter.Attach(info.pFilter);
+    // A null filter answers E_POINTER here.
+    return SUCCEEDED(found->filter.QueryInterface(IID_IAMCrossbar, &found->crossbar)) && found->crossbar;
+}
+
+// Frees a stored chain and its crossbar references. The first record has the highest depth and so
+// tells the length: depth 1 means two records, each with its own reference taken in StoreChain.
+void FreeChain(RoutingRecord* chain) {
+    for (LONG i = 0; i <= chain[0].depth; ++i)
+        if (chain[i].crossbar) chain[i].crossbar->Release();
+    delete[] chain;
+}
+
 }  // namespace
 
 // Copies the name for a connector code, cut to the buffer: with size 6, "Video Tuner" becomes
@@ -103,13 +130,7 @@
 CCrossbarRouting::~CCrossbarRouting() {
     if (!m_routes) return;
     auto* list = static_cast<CGenericList<RoutingRecord>*>(m_routes);
-    // The first record of a chain has the highest depth and so tells the length: depth 1 means two
-    // records, each with its own crossbar reference taken in StoreChain.
-    while (RoutingRecord* chain = list->RemoveHead()) {
-        for (LONG i = 0; i <= chain[0].depth; ++i)
-            if (chain[i].crossbar) chain[i].crossbar->Release();
-        delete[] chain;
-    }
+    while (RoutingRecord* chain = list->RemoveHead()) FreeChain(chain);
     delete list;
 }
 
@@ -123,24 +144,14 @@
     // depth 0 to 16.
     if (depth > kMaxDepth) return walkEnds;
 
-    IPin* connected = nullptr;
-    if (FAILED(pin->ConnectedTo(&connected)) || !connected) return walkEnds;
-    PIN_INFO info = {};
-    if (FAILED(connected->QueryPinInfo(&info)) || !info.pFilter) {
-        connected->Release();
-        return walkEnds;
-    }
-    IAMCrossbar* crossbar = nullptr;
-    if (FAILED(info.pFilter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar))) || !crossbar) {
-        info.pFilter->Release();
-        connected->Release();
-        return walkEnds;
-    }
+    ConnectedCrossbar found;
+    if (!FindCrossbar(pin, &found)) return walkEnds;
+    IAMCrossbar* crossbar = found.crossbar;
 
     LONG outputs = 0, inputs = 0;
     crossbar->get_PinCounts(&outputs, &inputs);
     // The crossbar lists its inputs first: an output's index is its position less them.
-    const LONG outputIndex = PositionOf(info.pFilter, connected) - inputs;
+    const LONG outputIndex = PositionOf(found.filter, found.outputPin) - inputs;
     // The related pin is the audio partner of a video pin. -1 stands for none, and Route then
     // leaves the audio alone.
     LONG outputRelated = -1, outputType = 0;
@@ -156,11 +167,13 @@
         // CanRoute answers S_FALSE for an impossible pairing, which a SUCCEEDED test would let
         // through.
         if (crossbar->CanRoute(outputIndex, i) != S_OK) continue;
-        IPin* inputPin = PinAt(info.pFilter, i);
+        // PinAt returns the pin with a reference, which the holder takes over.
+        com::ComPtr<IPin> inputPin;
+        inputPin.Attach(PinAt(found.filter, i));
         if (!inputPin) continue;
 
         // The same record is refilled for each input. It only borrows the crossbar pointer, which
-        // holds until the Release after the loop; a stored chain takes its own reference.
+        // holds as long as `found` does; a stored chain takes its own reference.
         record->crossbar = crossbar;
         record->videoInputIndex = i;
         record->videoOutputIndex = outputIndex;
@@ -169,35 +182,22 @@
         record->inputPhysicalType = inputType;
         record->outputPhysicalType = outputType;
         record->depth = depth;
-        auto* next = new (std::nothrow) RoutingRecord();
-        if (!next) {
-            inputPin->Release();
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        next->downstream = record;
-        record->upstream = next;
-        const HRESULT inner = Build(inputPin, next, depth + 1);
-        // On S_OK the deeper call has already stored the ways that pass through this record.
-        if (inner == 1) {
-            // No further crossbar: this hop is the far end of a complete way.
-            record->upstream = nullptr;
-            hr = StoreChain(record);
-        }
-        delete next;
-        record->upstream = nullptr;
-        inputPin->Release();
-    }
-
-    crossbar->Release();
-    info.pFilter->Release();
-    connected->Release();
+
+        // Working records are linked downstream only, which is the way StoreChain follows them.
+        RoutingRecord next = {};
+        next.downstream = record;
+        hr = Build(inputPin, &next, depth + 1);
+        // 1 means no further crossbar: this hop is the far end of a complete way. On S_OK the
+        // deeper call has already stored the ways that pass through this record. A failure stops
+        // the loop through its condition, here and in every level nearer the capture filter.
+        if (hr == 1) hr = StoreChain(record);
+    }
     return hr;
 }
 
 // Copies the working chain into one array, far end first: for depth 1, chain[0] is the hop at the
 // connector and chain[1] the one at the capture filter. The links are set anew within the array,
-// since the copied ones point to working records that are soon refilled or deleted.
+// since the copied ones point to working records that are soon refilled or out of scope.
 HRESULT CCrossbarRouting::StoreChain(const RoutingRecord* farEnd) {
     const LONG d = farEnd->depth;
     auto* chain = new (std::nothrow) RoutingRecord[d + 1];
@@ -209,7 +209,11 @@
         chain[k].downstream = k < d ? &chain[k + 1] : nullptr;
         if (chain[k].crossbar) chain[k].crossbar->AddRef();
     }
-    static_cast<CGenericList<RoutingRecord>*>(m_routes)->AddTail(chain);
+    // Without a place in the list nobody else would free the chain.
+    if (!static_cast<CGenericList<RoutingRecord>*>(m_routes)->AddTail(chain)) {
+        FreeChain(chain);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
